The upload and download attachment task caches follow the same rules: load the whole table on first use, write to the DAO before changing memory, and report a count that stays 0 until the table is loaded. Each cache spells these rules out by hand, and the explanatory comments are split unevenly between the two, so a change to one can silently miss the other. State the loading, writing and counting rules once for both task caches. Callers must notice nothing: the same DAO calls in the same order, the same results and the same texts.

The two attachment task caches are twins. Each has a `tasks()` that loads a `TaskMap` through one DAO call, an insert that writes to the DAO and then to the map, a delete that does the same with a removal, and a `toString` that prints the size of the map. Only the task class, the DAO class and the long DAO member names differ.

The weakness lies in where the rules live. The order "DAO first, then memory" is what keeps the map honest when a write throws, yet it exists only as the order of two statements, repeated in four function bodies. Nothing ties those bodies together. If somebody reorders the upload insert, or adds a step to it, the download insert still compiles and quietly behaves differently.

The comments already show this drift. The upload insert explains why the DAO comes first, while the download insert has no comment. The download delete says "As with uploads", and it is the place that mentions that removing an absent id is a no-op, while the upload delete says neither. The warning that a count of 0 does not mean an empty table stands only in the upload `toString`, although it is equally true for downloads. A reader has to visit both halves to learn the contract of either.

I want one place that states how a task table is loaded, stored to, deleted from and counted. `TaskMap` in the header is the obvious neighbour, because it already shares the loading mechanics. However, the class declarations there are settled and this work can stay inside the implementation, so I put the shared part in the anonymous namespace and leave the declared members as they are.

The obstacle to sharing is that the two DAOs do not use common member names: one has `selectAllAttachmentUploadTasks`, the other `selectAllAttachmentDownloadTasks`, and so on. A template cannot call them by one name. I therefore describe a table by three pointers to members, in a small aggregate `TaskTable<Dao, Task>`, and give it three functions: `loaded`, `store` and `remove`. Two constants, `kUploadTaskTable` and `kDownloadTaskTable`, supply the actual members.

I considered passing a lambda for each DAO call instead. That would leave every cache member writing its own DAO call again, wrapped in more syntax, and the pairing of a table with its calls would stay scattered. A macro that stamps out both classes would share the code too, but it is harder to read and to debug. The constants are plain data that the compiler checks.

That check is a real gain. The three member pointers have three different types: one returns a `QList<Task>`, one takes a `const Task&`, and one takes a `qint64`. Swapping two entries in a constant does not compile, and neither does naming a download DAO member in the upload constant, because the DAO class is part of the pointer type. So the new indirection does not open a way to wire the tables wrongly without noticing.

Virtual dispatch must survive, since `m_dao` points to an abstract DAO. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(dao->*insertOrReplace)(task)` reaches the same override as the direct call does today. Forming such a pointer is also allowed in a constant expression, so both tables can be `constexpr` and need no initialisation at start-up.

Take an upload cache that has loaded nothing, over a DAO that holds tasks 5 and 9, and insert task 7. Today the DAO stores the task, then `tasks()` reads the whole table and gets 5, 7 and 9, and the map insert replaces 7 with the same value. `toString` then gives "AttachmentUploadTaskCache[3]". With `store`, the DAO member pointer is called first, then `loaded` reads the table, then the map insert runs. The calls, their order and the text are identical.

Now take a download cache that has loaded one task, id 5, and a DAO whose delete throws for it. Today the exception leaves the function before the map is touched, so the map still holds 5 and the text is "AttachmentDownloadTaskCache[1]". In `remove`, the DAO call is also the first statement, so the outcome is the same. Deleting id 4 from that cache calls the DAO, and the map removal then does nothing, before and after.

There is one awkward case that I deliberately keep. If the first use is a write and the load after it throws, the caller sees an exception although the DAO has already accepted the write. `TaskMap` attaches its map only after the read has returned, so nothing false stays in memory and the next use loads again. Loading before writing would change the order of DAO calls, which a caller or a test could observe, and this work promises not to do that.

Lifetimes need a moment's thought. The lambda in `loaded` captures `this`, which is one of the namespace-level constants, and the DAO pointer. `TaskMap::map` runs it during the call and does not store it, so neither capture can dangle. The reference that `loaded` returns points into the cache's own `m_tasks`, exactly as `tasks()` returns it now.

The private `tasks()` stays in both classes as the entry for the selects and simply forwards to `loaded`. Its present comment says that every member goes through it, which stops being true once the writes go through the table constant, so I reword it. `countText` takes the `TaskMap` instead of a number, which lets the warning about an unloaded table sit next to the code that reads the size. The opening comment of the source should also say where the rules now live.

No new behaviour needs a test, but the shared contract deserves the same cases run against both caches. With a recording DAO, a first insert should produce the write followed by one full read, and a second insert only the write. A throwing insert or delete should leave the loaded tasks and the count unchanged. A fresh cache should print a count of 0 even when the DAO has rows, and deleting an absent id should still reach the DAO.

@@ -1,6 +1,7 @@
 /*
  * Implements four DAO wrappers. The two attachment task caches keep their whole table in a TaskMap
- * loaded on first use, and they write to the DAO before changing memory. The local data item cache
+ * loaded on first use, and they write to the DAO before changing memory. TaskTable states these
+ * rules once for both, and one constant per table names the DAO members. The local data item cache
  * forwards every call and holds nothing. The server property cache remembers each read by type
  * until any property write discards the whole hash.
  */
@@ -13,12 +14,64 @@
 
 namespace {
 
+// One attachment task table: the DAO members that read and write it, and the rules by which a cache
+// keeps its TaskMap in step with it. The two task DAOs name their members differently, so each table
+// has its own constant below; the rules are the same for both.
+//
+// In every function `dao` is the DAO behind the cache and `held` is the cache's map of the table,
+// which is absent until the first load and after a clear.
+template <typename Dao, typename Task> struct TaskTable
+{
+    QList<Task> (Dao::*selectAll)();
+    void (Dao::*insertOrReplace)(const Task& task);
+    void (Dao::*deleteByAttachmentId)(qint64 attachmentId);
+
+    // The tasks by attachment id. The lambda runs only when `held` has no map yet, so the whole table
+    // is read once per load.
+    QMap<qint64, Task>& loaded(Dao* dao, TaskMap<Task>& held) const
+    {
+        return held.map([this, dao] { return (dao->*selectAll)(); });
+    }
+
+    // Stores the task in the table and then in memory. The DAO is written first, so if it throws, the
+    // map is not changed. A load that happens here already reads the new row, and the insert then
+    // replaces it with the same task.
+    void store(Dao* dao, TaskMap<Task>& held, const Task& task) const
+    {
+        (dao->*insertOrReplace)(task);
+        loaded(dao, held).insert(task.attachmentId(), task);
+    }
+
+    // Deletes the attachment's task from the table and then from memory. As in `store`, the map
+    // changes only after the DAO has returned. The DAO is asked even when the map has no such id;
+    // removing an absent id from the map is a no-op.
+    void remove(Dao* dao, TaskMap<Task>& held, qint64 attachmentId) const
+    {
+        (dao->*deleteByAttachmentId)(attachmentId);
+        loaded(dao, held).remove(attachmentId);
+    }
+};
+
+// The three members have three different types, so a swapped entry does not compile.
+constexpr TaskTable<AttachmentUploadTaskDao, AttachmentUploadTask> kUploadTaskTable = {
+    &AttachmentUploadTaskDao::selectAllAttachmentUploadTasks,
+    &AttachmentUploadTaskDao::insertOrReplaceAttachmentUploadTask,
+    &AttachmentUploadTaskDao::deleteAttachmentUploadTaskByAttachmentId,
+};
+
+constexpr TaskTable<AttachmentDownloadTaskDao, AttachmentDownloadTask> kDownloadTaskTable = {
+    &AttachmentDownloadTaskDao::selectAllAttachmentDownloadTasks,
+    &AttachmentDownloadTaskDao::insertOrReplaceAttachmentDownloadTask,
+    &AttachmentDownloadTaskDao::deleteAttachmentDownloadTaskByAttachmentId,
+};
+
 // Builds "ShortName[count]"; for example, the upload cache with 3 tasks loaded gives
-// "AttachmentUploadTaskCache[3]".
-QString countText(const char* fullMethodName, qint64 count)
+// "AttachmentUploadTaskCache[3]". The size of `held` is 0 while the table is not loaded, so a count
+// of 0 does not mean the table is empty.
+template <typename Task> QString countText(const char* fullMethodName, const TaskMap<Task>& held)
 {
     return StringUtil::shortClassNameFromFullMethodName(QLatin1String(fullMethodName)) + QLatin1Char('[')
-        + QString::number(count) + QLatin1Char(']');
+        + QString::number(held.size()) + QLatin1Char(']');
 }
 
 } // namespace
@@ -28,24 +81,21 @@
 {
 }
 
-// Every member goes through here, so the first insert, delete or select loads the whole table; the
-// lambda runs only on that load.
+// The selects read through here. The writes load through the same table constant, so whichever
+// insert, delete or select comes first loads the whole table.
 QMap<qint64, AttachmentUploadTask>& AttachmentUploadTaskCache::tasks()
 {
-    return m_tasks.map([this] { return m_dao->selectAllAttachmentUploadTasks(); });
+    return kUploadTaskTable.loaded(m_dao, m_tasks);
 }
 
 void AttachmentUploadTaskCache::insertOrReplaceAttachmentUploadTask(const AttachmentUploadTask& task)
 {
-    // The DAO is written first, so if it throws, the map is not changed.
-    m_dao->insertOrReplaceAttachmentUploadTask(task);
-    tasks().insert(task.attachmentId(), task);
+    kUploadTaskTable.store(m_dao, m_tasks, task);
 }
 
 void AttachmentUploadTaskCache::deleteAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
 {
-    m_dao->deleteAttachmentUploadTaskByAttachmentId(attachmentId);
-    tasks().remove(attachmentId);
+    kUploadTaskTable.remove(m_dao, m_tasks, attachmentId);
 }
 
 AttachmentUploadTask AttachmentUploadTaskCache::selectAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
@@ -63,9 +113,7 @@
 
 QString AttachmentUploadTaskCache::toString() const
 {
-    // m_tasks.size() is 0 while the table is not loaded, so a count of 0 does not mean the table
-    // is empty.
-    return countText("storage_cache_impl::AttachmentUploadTaskCache::toString", m_tasks.size());
+    return countText("storage_cache_impl::AttachmentUploadTaskCache::toString", m_tasks);
 }
 
 AttachmentDownloadTaskCache::AttachmentDownloadTaskCache(AttachmentDownloadTaskDao* dao)
@@ -73,23 +121,20 @@
 {
 }
 
+// The entry for the selects, as in the upload cache.
 QMap<qint64, AttachmentDownloadTask>& AttachmentDownloadTaskCache::tasks()
 {
-    return m_tasks.map([this] { return m_dao->selectAllAttachmentDownloadTasks(); });
+    return kDownloadTaskTable.loaded(m_dao, m_tasks);
 }
 
 void AttachmentDownloadTaskCache::insertOrReplaceAttachmentDownloadTask(const AttachmentDownloadTask& task)
 {
-    m_dao->insertOrReplaceAttachmentDownloadTask(task);
-    tasks().insert(task.attachmentId(), task);
+    kDownloadTaskTable.store(m_dao, m_tasks, task);
 }
 
 void AttachmentDownloadTaskCache::deleteAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
 {
-    m_dao->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
-    // As with uploads, the map changes only after the DAO delete has returned, and removing an
-    // absent id is a no-op.
-    tasks().remove(attachmentId);
+    kDownloadTaskTable.remove(m_dao, m_tasks, attachmentId);
 }
 
 AttachmentDownloadTask AttachmentDownloadTaskCache::selectAttachmentDownloadTaskByAttachmentId(
@@ -105,7 +150,7 @@
 
 QString AttachmentDownloadTaskCache::toString() const
 {
-    return countText("storage_cache_impl::AttachmentDownloadTaskCache::toString", m_tasks.size());
+    return countText("storage_cache_impl::AttachmentDownloadTaskCache::toString", m_tasks);
 }
 
 LocalDataItemCache::LocalDataItemCache(LocalDataItemDao* dao)
